The name over a networked hero is written once, when the hero starts, and carries no sign of its side. Only the bar's fill is coloured for own, friend or foe, so a hero with an empty bar no longer shows whose side it is on. If the hero passes to another player, the old nickname stays too.

The name should follow the hero's current owner and take the same own, friend or foe colour as the bar, or plain white while the side is not known. If the owner is not in the room, the last name should stay.

The name label and the bar's fill describe the same hero, but they are maintained differently. OnStart looks up the owner in the current room and copies the nickname into nameLabel, once. LateTick works out a Relation on every call and writes HealthBarColor(r) into healthFill. So the fill always reflects the current teams, while the label reflects only the moment of OnStart and gets no colour from this component.

That matters most when health runs out. LateTick passes std::max(0.0f, health) to the bar, so at zero health the bar is set to 0. The fill image shows only its filled share, so the friend or foe colour shrinks along with the health and finally has nothing left to show on. The name is the one part of this display that does not shrink, which makes it the natural second carrier of the colour.

The nickname has a separate weakness. Ownership of a network object can move to another player, and the movement component has a request for exactly that. Since only OnStart writes the label, a hero that changes hands keeps the first owner's nickname. The same happens if the room or the owner cannot be found during OnStart: the lookup is skipped and nothing in OnStart tries it again.

I could react to an ownership callback, but that needs another override declared on the class, and it would still leave the colour to be refreshed whenever either team changes. LateTick already recomputes the relation from current state, so the label belongs there too. One place then draws the whole display, and OnStart no longer needs to touch the label. LateTick comes after OnStart in a component's first frame, so the name should still be in place when that frame is drawn.

The relation now has two consumers, so I move its calculation into a file-local function, RelationToLocal, and hand the result to both. The rules must stay as they are. IsMine is decided first, so the local player's hero is Own even without a team. Otherwise both teams have to be valid before Friend or Foe is chosen, and anything else is Unknown. The fill receives HealthBarColor of that result, as it does today.

The early return in LateTick needs care. At present it leaves when either the fill or the movement component is missing. If I put the label after that check, a hero with a name but no fill image would never get its name, although OnStart writes it today. So only a missing movement component ends the function, and the fill and the label are each tested separately. Without a movement component the label stays untouched, which matches the condition OnStart uses now.

For Own, Friend and Foe the label takes the bar's colour. For Unknown I choose white instead of HealthBarColor's neutral value: there is no side to signal yet, white is the default of a Text, and the name should stay easy to read. The consequence is that LateTick now owns the label's colour, so a different colour set on the label in a hero template would be overwritten. Whether any template does that still has to be checked.

When there is no current room, or the owner cannot be found in it, I keep the last text instead of clearing it. A hero whose owner has just left is still better labelled with the old name than with an empty one. The label's colour is still set in that case, because it depends on the relation and not on the nickname lookup. The text is compared with the nickname before SetText, so an unchanged name does not cause a string copy on every call.

Take a remote hero on team 2 with health 0, while the local player is on team 1. Under the present lines the relation is Foe and the fill gets the foe colour, but the bar is set to 0 and the name's colour is not touched. Under the new lines the name gets the same foe colour and still identifies the side. Now suppose that hero moves from a player nicknamed "north" to one nicknamed "south" after OnStart. Today the label keeps "north"; with the new lines the next LateTick finds the new owner in the room and writes "south".

A test should pin down the label's text and colour after a frame for an own hero, a teammate and an opponent, then bring an opponent's health to 0 and confirm that the name keeps the foe colour. It should also cover a hero without a valid team, whose name is white while its bar keeps the neutral colour, and a change of owner, which must update the nickname. Finally, removing the owner from the room should leave the last name standing, and a hero without a fill image should still get its name.

@@ -1,8 +1,8 @@
 /*
  * Keeps one health value the same on every client by sending it as a player property. The owner's
  * copy publishes in OnStart and after a hit; the other copies read the property once in OnStart
- * and then from updates. LateTick redraws bar and colour from the current fields, so code that
- * changes health need not touch the UI.
+ * and then from updates. LateTick redraws the bar, its colour and the name label from the current
+ * fields, owner and teams, so code that changes any of them need not touch the UI.
  */
 #include "multiplayer/mp_char_stats.h"
 
@@ -15,11 +15,39 @@
 #include "multiplayer/team_colors.h"
 #include "platform/core/game_object.h"
 #include "platform/net/net_service.h"
+#include "platform/render/color.h"
 #include "platform/render/sprite_flash_script.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace hf {
+
+namespace {
+
+// How the hero stands to the local player; its bar and its name are coloured by it.
+Relation RelationToLocal(const MpCharMovement& move) {
+    // Own is decided before the teams, so it holds even while no team is set.
+    if (move.IsMine()) return Relation::Own;
+    int localTeam = Net().LocalPlayer().Get(mp::kJoinedTeam);
+    if (!mp::ValidTeam(move.team) || !mp::ValidTeam(localTeam)) return Relation::Unknown;
+    return move.team == localTeam ? Relation::Friend : Relation::Foe;
+}
+
+// The bar's colour, so the side can still be told once the bar is empty. While there is no side
+// to show the name is plain white, which reads better than the bar's neutral colour.
+Color NameColor(Relation r) {
+    return r == Relation::Unknown ? Color::White() : HealthBarColor(r);
+}
+
+void RefreshName(Text& label, const MpCharMovement& move, Relation r) {
+    label.color = NameColor(r);
+    const RoomState* room = Net().CurrentRoom();
+    const NetPlayer* owner = room ? room->Find(move.Owner()) : nullptr;
+    // Without the owner in a room (offline, or the owner has left) the last name stays.
+    if (owner && label.text != owner->nickname) label.SetText(owner->nickname);
+}
+
+}  // namespace
 
 MpCharMovement* MpCharStats::Movement() const {
     return Object().Get<MpCharMovement>();
@@ -43,9 +71,6 @@
             health = float(owner->Get(mp::kHeroHealth)) / 10;
     }
     if (StatBar* bar = healthBar.Get()) bar->SetMaxHealth(maxHealth);
-    if (Text* label = nameLabel.Get(); label && move)
-        if (const RoomState* room = Net().CurrentRoom())
-            if (const NetPlayer* owner = room->Find(move->Owner())) label->SetText(owner->nickname);
 }
 
 void MpCharStats::Publish() {
@@ -78,17 +103,12 @@
         bar->SetMaxHealth(maxHealth);
         bar->setHealth(std::max(0.0f, health));
     }
-    Image* fill = healthFill.Get();
     MpCharMovement* move = Movement();
-    if (!fill || !move) return;
-    Relation r = Relation::Unknown;
-    int localTeam = Net().LocalPlayer().Get(mp::kJoinedTeam);
-    // Own is decided before the teams, so it holds even while no team is set.
-    if (move->IsMine())
-        r = Relation::Own;
-    else if (mp::ValidTeam(move->team) && mp::ValidTeam(localTeam))
-        r = move->team == localTeam ? Relation::Friend : Relation::Foe;
-    fill->color = HealthBarColor(r);
+    if (!move) return;
+    // The fill and the label are independent: a hero may have either without the other.
+    Relation r = RelationToLocal(*move);
+    if (Image* fill = healthFill.Get()) fill->color = HealthBarColor(r);
+    if (Text* label = nameLabel.Get()) RefreshName(*label, *move, r);
 }
 
 }  // namespace hf
